On a first start, when no language is stored yet, the interface language comes from the name of the system locale alone. That name describes regional formats, so someone who runs an English system with German formats gets a German interface. Further preferred languages are ignored, a Hong Kong or Macau locale gets English although a traditional Chinese translation exists, and "kde_TZ" counts as German. The first start should follow the user's preferred system languages in their order, including English, and pick the right Chinese translation. A stored language must keep working exactly as it does now.

The language of a first start is decided in the `TranslationsManager` constructor. It asks the application object for the "Language" value and passes `QLocale::system().name()` as the default, so without a stored value the locale name goes through `supportedLanguage`. That function returns the first entry of `kSupportedLanguages` that occurs anywhere in the text, and its comment says that a value with no listed code becomes "en".

The first weakness is the source of the default. `QLocale::name()` gives one language and territory, and on a desktop system that pair usually follows the regional formats. The languages in which the user wants to read an interface are a separate, ordered list, which Qt offers as `QLocale::uiLanguages()`. Take a user whose interface languages are "en-US" and then "de-DE", and whose locale name is "de_DE". The present constructor sees only "de_DE", finds "de" in it and starts in German.

The second weakness is that a single name leaves no second choice. For a user who prefers Polish and then French, the locale name is probably "pl_PL". No listed code occurs in it, so the result is "en", although "fr" is in the table and the user has said that French is acceptable.

The third weakness is the substring test itself when it meets a locale name. "zh_HK" contains neither "zh_CN" nor "zh_TW", so a Hong Kong user gets English instead of the traditional Chinese translation. In the other direction, "kde_TZ", the name for Makonde in Tanzania, contains "de" and selects German. Both results follow from comparing raw text where the parts of a language tag should be compared.

I could tighten `supportedLanguage` itself, but it is public and static, and its header promises the first supported code that occurs in the value, else "en". Stored values also pass through it, and its comment explicitly accepts "zh_CN_x". Stricter matching there could change what an existing installation starts with. I therefore leave its behaviour alone and put the careful matching in front of it, for system languages only.

The new logic fits into functions in the unnamed namespace, because nothing outside needs to call it and the class declaration can stay as it is. `systemLanguage` takes the list from `uiLanguages()`, adds the locale name as the last candidate and returns the first translation that it finds. Keeping the locale name at the end matters for a platform that reports an empty list or only unsupported languages, since the name can then still decide. If no candidate has a translation, the answer is "en", the same final default as in `supportedLanguage`.

Each candidate goes through `translationForTag`. Qt writes interface languages with hyphens and locale names with an underscore, so I replace underscores with hyphens before splitting. The first part is the language, and it must equal a table entry as a whole. "pt-BR" and "pt_BR" both give "pt", while "kde_TZ" has the language "kde", matches nothing and lets the search continue. An empty string from this function means that there is no translation, and the caller moves on to the next candidate.

English needs its own branch. It is not in `kSupportedLanguages`, because the table lists only languages other than the built-in one. If "en" counted as unsupported, the list "en-US", "de-DE" would skip its first entry and end in German, which is the very case I want to fix. Returning "en" as a real match makes that list give English, and "pl-PL", "fr-FR" now gives French.

Chinese also needs its own branch, because the table holds two entries for it and both include a territory. A tag may carry a script, a territory, both or neither. The script says directly which characters the reader expects, so it goes first: "zh-Hant-HK" gives "zh_TW" and "zh-Hans-HK" gives "zh_CN". Without a script, the territories TW, HK and MO mean traditional characters, so "zh_HK" gives "zh_TW". Any other Chinese tag, a bare "zh" included, gives "zh_CN". Singapore users thus get simplified characters, where the present substring test turns "zh_SG" into "en".

The constructor keeps its shape: the stored value is read with a default and narrowed by `supportedLanguage`. Only the default changes. `systemLanguage` always returns a table entry or "en", and `supportedLanguage` returns each of these unchanged, because no table entry contains an earlier one. A stored "de" still gives "de" whatever the system prefers. The comment at the top of the file says that `setLanguage` writes the setting, so the choice of a first start is kept, and installations that already have a stored language see no difference.

Several comments have to follow. The description at the top names only the system locale as the fallback, and the constructor comment explains "pt_BR" as the default, so both would become wrong. The remark about the order of `kSupportedLanguages` applies only to the substring test from now on, since a whole-language comparison can match at most one entry. The comment in `supportedLanguage` should say why two ways of matching exist, or someone will be tempted to merge them.

A test of the first start needs a process with empty settings, because the manager is created once and then kept. On Unix the preferred languages can probably be set through the `LANGUAGE` environment variable before the start. The cases worth pinning down are English ahead of German with German formats, an unsupported language ahead of French, Hong Kong with and without a script, and a system with no supported language at all. One more case should store a language and show that the system list does not override it. The existing expectations of `supportedLanguage`, such as "zh_CN_x" giving "zh_CN", should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Creates one process-wide manager on first request and picks a language from the stored
- * "Language" setting, or else from the system locale. It keeps three translators: Qt's, the
+ * "Language" setting, or else from the user's preferred system languages in their order, with the
+ * name of the system locale as the last candidate. It keeps three translators: Qt's, the
  * libraries' and the application's. setLanguage removes all three, loads files under the prefixes
  * for a non-English code and installs them. It then records the code, sets the layout direction
  * and writes the setting and the application object's language. Prefixes are read only while
@@ -11,19 +12,74 @@
 #include "QMWidgets/app/App.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace QMWidgets {
 
 namespace {
 
-// Tested in this order: a value naming two codes takes the earlier one.
+// supportedLanguage tests them in this order: a value naming two codes takes the earlier one.
+// English is not listed, because its texts are those written in the code.
 static const char *const kSupportedLanguages[] = {
     "de", "ru", "fr", "nl", "it", "pt", "es", "ko", "ja", "zh_CN", "zh_TW", "hi", "ar",
 };
 
 // Built by the first instance() call and never deleted; the three translators are its children.
 TranslationsManager *s_instance = nullptr;
+
+// Where Chinese is written in traditional characters; any other territory counts as simplified.
+static const char *const kTraditionalChineseTerritories[] = {"TW", "HK", "MO"};
+
+// Chooses between the two Chinese translations by the parts of a tag that follow the language. A
+// named script decides; the territory counts only without one, so "zh-Hans-HK" is simplified.
+QString chineseTranslation(const QStringList &subtags)
+{
+    if (subtags.contains(QStringLiteral("Hant"), Qt::CaseInsensitive))
+        return QStringLiteral("zh_TW");
+    if (subtags.contains(QStringLiteral("Hans"), Qt::CaseInsensitive))
+        return QStringLiteral("zh_CN");
+    for (const char *territory : kTraditionalChineseTerritories) {
+        if (subtags.contains(QString::fromLatin1(territory), Qt::CaseInsensitive))
+            return QStringLiteral("zh_TW");
+    }
+    return QStringLiteral("zh_CN");
+}
+
+// The code for one system language such as "pt-BR" or "pt_BR"; empty when there is no translation.
+// The language part must match as a whole: "kde_TZ" is not German.
+QString translationForTag(const QString &tag)
+{
+    QString normalized = tag;
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = normalized.split(QLatin1Char('-'));
+    const QString language = subtags.takeFirst().toLower();
+
+    if (language == QLatin1String("zh"))
+        return chineseTranslation(subtags);
+    // English is a real match, or a user who prefers it would get the next language of the list.
+    if (language == QLatin1String("en"))
+        return language;
+    for (const char *code : kSupportedLanguages) {
+        if (language == QLatin1String(code))
+            return language;
+    }
+    return QString();
+}
+
+// The first of the user's preferred languages that has a translation, else "en". The locale name
+// comes last, because it follows the regional formats rather than the interface language.
+QString systemLanguage()
+{
+    const QLocale locale = QLocale::system();
+    const QStringList tags = locale.uiLanguages() + QStringList(locale.name());
+    for (const QString &tag : tags) {
+        const QString code = translationForTag(tag);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QStringLiteral("en");
+}
 
 } // namespace
 
@@ -39,16 +95,17 @@
     , m_libsTranslator(new QTranslator(this))
     , m_appTranslator(new QTranslator(this))
 {
-    // A stored value wins; without one, a locale name such as "pt_BR" is used, which
-    // supportedLanguage narrows to "pt".
-    const QString stored = App::instance()->value(QStringLiteral("Language"), QLocale::system().name()).toString();
+    // A stored value wins; without one, the preferred languages of the system decide.
+    // supportedLanguage narrows a stored value and returns a code from systemLanguage unchanged.
+    const QString stored = App::instance()->value(QStringLiteral("Language"), systemLanguage()).toString();
     setLanguage(supportedLanguage(stored));
 }
 
 QString TranslationsManager::supportedLanguage(const QString &value)
 {
     // A substring test, not an exact match: "zh_CN_x" still gives "zh_CN", while "en_US" contains
-    // no listed code and falls through to "en".
+    // no listed code and falls through to "en". This keeps stored values working; the languages of
+    // the system are matched more strictly, by translationForTag, before they come here.
     for (const char *code : kSupportedLanguages) {
         if (value.contains(QLatin1String(code)))
             return QString::fromLatin1(code);
